DrawMemo goes wrong for a box far larger than the screen. When `x + dx` or `y + dy` passes the range of `int`, text can vanish, or old characters can stay where blanks belong. Even below that limit, a frame side is walked cell by cell far past the screen edge, and OEM conversion builds each line at the box's full width.

The part of such a box that lies on the screen should be drawn correctly, and the work should not grow with the part that lies outside. Boxes of ordinary size must come out exactly as they do today.

`DrawMemo` takes the box as four `int` values and derives everything else from them in `int` arithmetic: the right edge `x + dx`, the bottom edge `y + dy`, the inner width `w` and the blanks on either side of a line. The header promises that a cell outside the screen reads as a space and that setting one has no effect, so a box reaching past the screen is legitimate input. The exporter passes `x`, `y`, `dx` and `dy` straight into this call, and whether it limits them first would still have to be checked.

The clearest failure is in the vertical direction. The line loop stops with `if (row > y + dy) break;`. Take `y` = 3, `dy` = 2147483647, top alignment and the text "ab". The sum should be 2147483650, which does not fit an `int`. Signed overflow is undefined, and in practice the sum usually wraps to -2147483646. The first row is 4, which is greater than that, so the loop breaks at once and the text is never drawn, although row 4 may well be on the screen.

The horizontal direction fails more quietly. With `x` = 5, `dx` = 2147483647, no frame, left alignment and the same text, `w` is 2147483646 and `trail` is 2147483644. The text goes to columns 6 and 7, and then `FillRun` is called with `x` = 8 and that count. Inside it, `x + count` should be 2147483652 and usually wraps to a negative number. Then `to` lies below `from`, nothing is filled, and whatever an earlier memo left to the right of "ab" stays there.

Frames have a related problem that needs no overflow. `DrawSide` visits `length + 1` cells and leaves it to `Set` to ignore the ones off the screen. On a screen 80 columns wide, a top side from column 5 with a length of 2000000000 makes 2000000001 calls to `Set`, of which only the 75 for columns 5 to 79 have an effect. With a length of 2147483647, the condition `i <= length` can never become false for an `int` counter, so the loop has no valid end at all.

The OEM path also pays for the whole box. It builds `padded` from `lead` blanks, the line and `trail` blanks, and passes all of it to `AnsiToOem`. For `x` = 0, `dx` = 1000000001 and "ab" aligned left, that is a string of 1000000000 bytes, converted in full so that at most one screen row of it can be stored. The path without conversion already avoids this, because it sets the blanks with `FillRun` and passes only the line to `PutRun`.

I considered cutting `dx` and `dy` down to the screen at the top of `DrawMemo`, but that would change results. The wrapping width, the right and centre alignment and the position of the far corners all depend on the true size of the box. A right-aligned text in a box wider than the screen belongs off the screen, and a shortened box would pull it into view. The geometry therefore has to stay exact, and only the cells that are touched should be limited.

So I keep the box in `long long` inside `DrawMemo`, as `left`, `across`, `down` and `bottom`. Sums and differences of a few `int` values always fit there. The private member functions are declared in the header with `int` parameters, and I want to leave those declarations alone, so a small file-local function, `ClampToInt`, brings a computed value back into the `int` range at each call that needs it.

Clamping a position is harmless. The width and height of the screen are `int`, so the last valid column or row is at most 2147483646. A coordinate clamped to 2147483647 is still off the screen, and so is one clamped to the smallest `int`. The probes for a neighbouring line or corner at `left + 1` and `left - 1` go through the same function, so they read a space there as they should, and the shift by one column is applied to `left` and `across` exactly as it is applied to `x` and `dx` today.

In `DrawSide` I compute which part of the side lies on the screen and loop over that part only. The index `i` still counts from the start of the side, so `first` belongs to index 0 and `last` to index `length`, even when one of them is outside. A side that starts at column -3 begins its loop at index 3 and does not mistake its first visible cell for a corner. A negative length gives an empty range, as it does now. The 2000000000-column example then makes 75 calls.

For the text rows, `row` and `c` become `long long`, and the bottom check compares against the exact `bottom`. In the first example `bottom` is 2147483650, row 4 passes the check, and "ab" is drawn if the screen has that row. A row below the screen ends the loop, because later lines can only be lower still. A row above the screen is skipped, because later lines may still come into view with bottom or centre alignment. Neither kind of row leaves anything on the screen today.

The blanks now take one route for both cases: `FillRun` before the line, the line itself converted or not, and `FillRun` after it. This is equivalent as long as a space is the same byte in both code pages, which holds for 1251 and 866. `AnsiToOem` keeps the length of its input, so `textAt + len` is still the first column after the text. In the billion-column example only the two bytes of "ab" are converted, and the blanks from column 3 onward stop at the edge of the screen.

`FillRun` itself needs the wider sum as well, because its count can still be close to the largest `int`. With `x` = 8 and a count of 2147483644 on an 80-column screen, the end becomes the smaller of 80 and 2147483652, so columns 8 to 79 are blanked and the old characters disappear. The cast back to `int` is safe, since the result is never above `width_` and never below the smallest `int`.

For boxes of ordinary size every intermediate value is the same number as before, only held in a wider type. The order of the four sides is kept, so the shared corners are overwritten in the same sequence, and the divisions for centring still truncate towards zero. The tests that compare the screen with a model should therefore hold without any adjustment.

New tests should pin the failing cases: a top-aligned text at `y` = 3 with the largest `dy` appears in row 4, and a memo with the largest `dx` clears earlier characters up to the right edge, with and without OEM conversion. A frame with the largest `dx` and `dy` should finish and show its left and top sides with the top-left corner, and no other corner. A further case should start a long side at a negative column and check that a plain line character, not a corner, stands in column 0.

@@ -2,12 +2,25 @@
 #include "export/text/vuzTextScreen.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 #include "platform/rtl/strings.h"
 
 namespace report {
+
+namespace {
+
+// A coordinate or length computed in long long, as the int that the screen's functions take. A
+// value beyond the int range becomes the nearest int. As a position that is still off the screen,
+// because the last column or row is always below the largest int.
+int ClampToInt(long long value) {
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The simple set is exactly kFrameChars characters, one per TfrxFrameChar in the enum's order.
 const char kSimpleFrameSet[kFrameChars + 1] = "|-+++++++++";
@@ -45,38 +58,50 @@
 // A side covers length + 1 cells, with first at 0 and last at length. For length 3 that is first,
 // line, line, last; for length 0 only first is set.
 void TfrxTextScreen::DrawSide(int x0, int y0, int length, bool vertical, char first, char last, char line) {
-  for (int i = 0; i <= length; ++i) {
+  // Only the part of the side on the screen is visited. The index still counts from the side's
+  // start, so a corner off the screen is not moved onto it.
+  const long long origin = vertical ? y0 : x0;
+  const long long extent = vertical ? height_ : width_;
+  const long long from = std::max<long long>(0, -origin);
+  const long long to = std::min<long long>(length, extent - 1 - origin);
+  for (long long i = from; i <= to; ++i) {
     const char c = i == 0 ? first : i == length ? last : line;
+    const int at = static_cast<int>(origin + i);
     if (vertical)
-      Set(x0, y0 + i, c);
+      Set(x0, at, c);
     else
-      Set(x0 + i, y0, c);
+      Set(at, y0, c);
   }
 }
 
 void TfrxTextScreen::DrawMemo(int x, int y, int dx, int dy, const AnsiString& text, unsigned frameSides, bool borders,
                               TVAlign vAlign, THAlign hAlign, bool oemConvert) {
+  // The box is held in long long: when it is far larger than the screen, x + dx and y + dy can lie
+  // beyond the int range.
+  long long left = x, across = dx;
+  const long long down = dy, bottom = y + down;
   if (frameSides && borders) {
     // A vertical line or top corner directly right of x moves the box one column right and narrows
     // it by one. One directly left moves it one column left and widens it.
     auto joins = [&](char c) { return c == set_[fcVertical] || c == set_[fcTopLeft] || c == set_[fcTopRight]; };
-    if (joins(Get(x + 1, y))) {
-      ++x;
-      --dx;
-    } else if (joins(Get(x - 1, y))) {
-      --x;
-      ++dx;
+    if (joins(Get(ClampToInt(left + 1), y))) {
+      ++left;
+      --across;
+    } else if (joins(Get(ClampToInt(left - 1), y))) {
+      --left;
+      ++across;
     }
     const char v = set_[fcVertical], h = set_[fcHorizontal];
+    const int x0 = ClampToInt(left), length = ClampToInt(across);
     // Each side is drawn on top of the cells already there, so the later sides overwrite the
     // shared corners.
-    if (frameSides & 1) DrawSide(x, y, dy, true, set_[fcTopLeft], set_[fcBottomLeft], v);
-    if (frameSides & 2) DrawSide(x + dx, y, dy, true, set_[fcTopRight], set_[fcBottomRight], v);
-    if (frameSides & 4) DrawSide(x, y, dx, false, set_[fcTopLeft], set_[fcTopRight], h);
-    if (frameSides & 8) DrawSide(x, y + dy, dx, false, set_[fcBottomLeft], set_[fcBottomRight], h);
-  }
-  // The text gets the dx - 1 columns inside the frame, starting at x + 1.
-  const int w = dx - 1;
+    if (frameSides & 1) DrawSide(x0, y, dy, true, set_[fcTopLeft], set_[fcBottomLeft], v);
+    if (frameSides & 2) DrawSide(ClampToInt(left + across), y, dy, true, set_[fcTopRight], set_[fcBottomRight], v);
+    if (frameSides & 4) DrawSide(x0, y, length, false, set_[fcTopLeft], set_[fcTopRight], h);
+    if (frameSides & 8) DrawSide(x0, ClampToInt(bottom), length, false, set_[fcBottomLeft], set_[fcBottomRight], h);
+  }
+  // The text gets the across - 1 columns inside the frame, starting at left + 1.
+  const long long w = across - 1;
   // A box narrower than one column has no room for a character.
   if (w <= 0) return;
   // A text that fits the width comes out of the wrapping as it is.
@@ -84,8 +109,8 @@
   std::string_view wrapped = text;
   // Wrapping runs when there is no interior row or the text is wider than w. With dy of 1,
   // maxLines is 0 and the wrapped text is empty.
-  if (dy - 1 < 1 || text.size() > static_cast<std::size_t>(w)) {
-    wrappedText = WrapForScreen(text, w, dy - 1);
+  if (down - 1 < 1 || text.size() > static_cast<std::size_t>(w)) {
+    wrappedText = WrapForScreen(text, ClampToInt(w), ClampToInt(down - 1));
     wrapped = wrappedText;
   }
   // The lines end at CR LF or a lone CR; a lone LF stays in its line.
@@ -101,42 +126,43 @@
   const int count = static_cast<int>(lines_.size());
   // With y = 0, dy = 5 and 2 lines, top alignment uses rows 1 and 2. Bottom alignment gives c = 2,
   // so rows 3 and 4, and centre gives c = (5 - 2 - 1) / 2 = 1, so rows 2 and 3.
-  int c = y;
+  long long c = y;
   if (vAlign == vaBottom)
-    c = y + dy - count - 1;
+    c = bottom - count - 1;
   else if (vAlign == vaCenter)
-    c = y + (dy - count - 1) / 2;
+    c = y + (down - count - 1) / 2;
   for (int i = 1; i <= count; ++i) {
-    const int row = c + i;
-    // Lines that would fall below the box's bottom row y + dy are dropped.
-    if (row > y + dy) break;
+    const long long row = c + i;
+    // Lines that would fall below the box's bottom row or below the screen are dropped. Lines above
+    // the screen are skipped, as later ones may still be on it.
+    if (row > bottom || row >= height_) break;
+    if (row < 0) continue;
+    const int screenRow = static_cast<int>(row);
     const std::string_view line = lines_[static_cast<std::size_t>(i - 1)];
     const int len = static_cast<int>(line.size());
     // Blanks before and after the text fill the box's width.
-    int lead = 0, trail = 0;
+    long long lead = 0, trail = 0;
     if (len < w) {
       if (hAlign == haRight) {
         lead = w - len;
       } else if (hAlign == haCenter) {
         // For w = 10 and a 3-character line, lead = 5 - 1 = 4 and trail = 10 - 4 - 3 = 3.
-        lead = std::max(0, w / 2 - len / 2);
-        trail = std::max(0, w - lead - len);
+        lead = std::max<long long>(0, w / 2 - len / 2);
+        trail = std::max<long long>(0, w - lead - len);
       } else {
         trail = w - len;
       }
     }
-    // The padding is converted together with the line. AnsiToOem keeps the length, so the run
-    // still covers exactly w columns.
-    if (oemConvert) {
-      AnsiString padded(static_cast<std::size_t>(lead), ' ');
-      padded += line;
-      padded.append(static_cast<std::size_t>(trail), ' ');
-      PutRun(x + 1, row, AnsiToOem(padded));
-    } else {
-      FillRun(x + 1, row, lead);
-      PutRun(x + 1 + lead, row, line);
-      FillRun(x + 1 + lead + len, row, trail);
-    }
+    // Only the line is converted: a blank is the same byte in both code pages, and FillRun sets
+    // just the blanks on the screen. AnsiToOem keeps the length, so the blanks after the text start
+    // at the same column either way.
+    const long long textAt = left + 1 + lead;
+    FillRun(ClampToInt(left + 1), screenRow, ClampToInt(lead));
+    if (oemConvert)
+      PutRun(ClampToInt(textAt), screenRow, AnsiToOem(AnsiString(line)));
+    else
+      PutRun(ClampToInt(textAt), screenRow, line);
+    FillRun(ClampToInt(textAt + len), screenRow, ClampToInt(trail));
   }
 }
 
@@ -155,8 +181,10 @@
 
 void TfrxTextScreen::FillRun(int x, int y, int count) {
   if (y < 0 || y >= height_ || count <= 0) return;
-  // The blank run is clipped to the row on both sides the same way.
-  const int from = std::max(0, x), to = std::min(width_, x + count);
+  // The blank run is clipped to the row on both sides the same way. Its end is computed in
+  // long long, since x + count can lie beyond the int range.
+  const int from = std::max(0, x);
+  const int to = static_cast<int>(std::min<long long>(width_, static_cast<long long>(x) + count));
   if (from < to)
     std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + from,
               cells_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + to, ' ');
